When the files of an audit run are written, a run that cannot succeed is noticed too late. If two of the files lead to the same target, the second silently replaces the first and the call still reports success. If a target cannot be created, or fails halfway, the remaining rows are still made and the progress runs on as if they were being saved.

Writing should give up as soon as either is clear. Two files with one target, even if one path is relative and the other absolute, should be refused before anything is written, with the usual message that the path cannot be written.

`writeAuditFiles` is the one place that knows all the files of a run and also owns the writer of each, so it is where a hopeless run can be recognised. Today it adds up the rows, opens an `AtomicFileWriter` per file, lets the file's closure stream its rows and looks at the result only in `commitFile`. Two kinds of failure slip past that order: one is never noticed, and the other is noticed only after all the work is done.

The first is a clash of targets. Nothing compares the paths in `files`, and each writer replaces its target completely. If the REDCap table goes to `out.csv` and the CSV table to `./out.csv`, both commits succeed, the call returns true, and `out.csv` holds only the table that came second. With the 26 rows that the comment on progress uses for each table, the progress even counts 52 finished rows while 26 of them are gone.

A report that describes the run makes this worse. It is built from the `written` vector, which gets one entry per file with its digest. In the example it would name the same file twice with two SHA-256 values, and the first would match nothing on the disk. A report meant to prove what was produced should not be able to say that.

The second is a writer that has already failed. `AtomicFileWriter` keeps its first failure and then writes nothing more, but the sink does not ask for it. It goes on passing pieces to `write`, digesting them when a callback wants the digest, and calling `progress->advance`. Suppose a table has 1,000,000 rows of 50 bytes each. That is about 50 MB, or more than 700 pieces of 64 KiB. If the disk is full at the second piece, the rest is still made, the bar still reaches the table's last row, and only then does the user see the message.

For the clash I want a refusal before the first writer is opened, because opening one already creates a temporary file. `makeAuditFiles` looks like a natural home, since it refuses a REDCap table there, but its refusal is a `CatalogueMessage`, and that needs a catalogue key for this situation. I know of no such key, and inventing one would show a text that no language file has. `writtenOrSaid` already turns a status and a path into the platform's message and returns false, which is the answer callers of `writeAuditFiles` expect. I pass it `CannotReplace`, the status that comes closest: the target may not be replaced a second time.

The message names the later of the two files, since that is the one that would do the damage. The check comes before the first `advance` call, so a refused run shows no progress at all. Callers already treat false as a failure that has been explained to the user, so they need no change. The command line commits its own list file before it calls this function, and that file is not an entry in `files`, so the comparison does not involve it.

Comparing the paths as given would miss `out.csv` against `./out.csv`, so each path is first brought to one spelling. I make it absolute and then apply `weakly_canonical`, which follows links in the part that exists and normalises the rest lexically. Making it absolute first matters, because a relative path whose first component does not exist yet may otherwise stay relative and never equal its absolute twin. Following links fits the writer, which keeps a symbolic link at the target and replaces the file behind it. If resolving fails, the lexically normal form is used, and the writer then reports whatever is wrong with the path.

`std::filesystem::equivalent` is the tempting alternative, but it is wrong here in two ways. It needs existing files, while the targets of a first run usually do not exist. It also calls two hard links to one file equivalent, although replacing one name by a rename leaves the other name untouched, so both outputs would survive. A linear search over the resolved paths is enough, since a run has only a handful of files.

To stop a table in the middle, something has to get out of the closure. The closures return void, and `RowOutput` offers no way to tell them to stop. The sink, however, runs inside them, so it can throw. I use an empty struct private to this file, so that nothing else can be confused with it, and it is caught directly around the call to `file.write`. Merely skipping the digest and the progress after a failure would be simpler, but all the rows would still be built, and that is most of the wasted time.

A writer can also have failed in its constructor, for example because the folder is missing. In that case the closure is not started at all. For a report that describes the run this also avoids composing a text that has nowhere to go. Any other exception from a closure passes through as it does now.

After a stop the code goes on to `commitFile` just as after a complete table. `commit` returns the first failure, so the user gets the same message for the same path, and the function returns false. The target stays as it was, since the writer replaces it only in a successful commit. I see no need for a second way of reporting. The throw comes before the digest and the progress, so the last value shown counts only rows whose pieces were taken without a failure.

Runs that work today keep their sequence: the sink still writes, digests and advances for each piece in that order, and the total is computed as before. The added cost is one look at an optional per piece and one path resolution per file, which is negligible beside the writing itself.

A test should give two `AuditFile` entries the paths `folder / "out.csv"` and `folder / "." / "out.csv"` and expect false, no file in the folder, no closure run and no progress call. A second should keep two different names in one folder and expect both files. A third should aim a file at a missing folder, with a closure that counts its calls, and expect false with a count of 0. The stop in the middle needs a target that fails while it is being written, such as a very small volume, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * returns before any file is made. A report that describes a run is wired to the files before it:
  * each gets a `written` callback that adds its path and digest to a vector shared with the
  * report's writer, which reads the vector only when the report, placed last, is written.
+ * Writing gives up as soon as it is clear that it cannot succeed: before the first file when two of
+ * them lead to the same target, and in the middle of a table once the table's file has failed.
  */
 #include "core/audit/AuditFiles.h"
 
@@ -15,7 +17,10 @@
 #include "core/platform/Progress.h"
 #include "core/text/Sha256.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kelvaron {
 namespace {
@@ -28,6 +33,10 @@
         rows += list.patientArms.size();
     return rows;
 }
+
+// Thrown by the sink of writeAuditFiles once the file's writer has failed, and caught by
+// writeUntilFailure: the only way out of a writer closure that still has rows to make.
+struct WritingStopped {};
 
 void writeText(RowOutput& out, const std::string& text) {
     // The whole text goes out as a single row, which matches the row count of 1 given to a
@@ -60,6 +69,45 @@
         writeText(out, generationReport(record, facts, formLang, *written));
     };
     return {request.path, std::move(write), 1};
+}
+
+// The file that writing to `path` replaces, in one spelling for every path that leads to it: absolute,
+// without "." and "..", and with links followed, since the atomic writer replaces the file behind a link.
+std::filesystem::path replacedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: a relative path to a file that does not exist yet may stay relative below.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path that cannot be resolved is compared as it is spelt; its writer says what is wrong with it.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The first of `files` that would replace a file written before it; nullptr when each has a target of
+// its own.
+const AuditFile* fileOverEarlierOne(const std::vector<AuditFile>& files) {
+    std::vector<std::filesystem::path> targets;
+    targets.reserve(files.size());
+    for (const auto& file : files) {
+        auto target = replacedFile(file.path);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            return &file;
+        targets.push_back(std::move(target));
+    }
+    return nullptr;
+}
+
+// Lets `file` write its rows to `out`, whose sink feeds `writer`, until they are all made or the writer
+// has failed. A writer that failed when it was opened gets no rows at all.
+void writeUntilFailure(const AuditFile& file, const AtomicFileWriter& writer, RowOutput& out) {
+    if (writer.failure())
+        return;
+    try {
+        file.write(out);
+    } catch (const WritingStopped&) {
+        // Nothing to do here: the writer keeps its failure, and committing it tells the user.
+    }
 }
 
 } // namespace
@@ -107,6 +155,10 @@
 }
 
 bool writeAuditFiles(const std::vector<AuditFile>& files, Prompter& prompter, Progress* progress) {
+    // Two files with one target would leave only the later one, and a report naming both would state a
+    // digest that no file has. The later one is refused while every target is still as it was.
+    if (const auto* later = fileOverEarlierOne(files))
+        return writtenOrSaid(WriteFileStatus::CannotReplace, later->path, prompter);
     // Progress runs over all the files together: two tables of 26 rows and a report give a total
     // of 53.
     std::uint64_t total = 0;
@@ -119,18 +171,22 @@
         AtomicFileWriter writer(file.path);
         Sha256 digest;
         // Each piece goes to the atomic writer and is digested only when a callback wants the
-        // digest. Progress is the rows of earlier files plus the rows of this one so far.
+        // digest. Progress is the rows of earlier files plus the rows of this one so far. A piece
+        // that could not be written ends the file: no further row is made, digested or counted.
         RowOutput out([&](std::string_view piece, std::uint64_t rows) {
             writer.write(piece);
+            if (writer.failure())
+                throw WritingStopped{};
             if (file.written)
                 digest.update(piece);
             if (progress)
                 progress->advance(done + rows, total);
         });
-        file.write(out);
+        writeUntilFailure(file, writer, out);
         done += file.rows;
         // The first failed commit stops the loop, so later files, the report among them, are not
-        // written and get no digest.
+        // written and get no digest. A file given up above fails here, with its writer's first
+        // failure.
         if (!commitFile(writer, file.path, prompter))
             return false;
         // The digest is handed on only after the file has been committed.
